When a check in the wide-string conversion tests fails, the report does not give the input as stored units. The table-driven tests add only the case name, and the surrogate and lower-casing tests add nothing. These tests are about exact bytes and UTF-16 code units, so a wrong replacement character or a lost surrogate is hard to diagnose from a log alone.

A failed comparison should show the input, the actual result and the expected result as hex units, and say where the results first differ. The readable values and case names should stay in the report, and the checks must remain as strict as they are.

The tests compare conversion results with `EXPECT_EQ`. The two table-driven tests stream `c.name` after the comparison, while the surrogate and lower-casing tests stream nothing. On a failure, gtest prints the two compared expressions and their values. For `crt::FromUtf8(c.utf8)` that means the expression text, the returned string and `c.utf16`, but not the contents of `c.utf8`. I would have to find the case by name in the source and work out its bytes by hand.

The surrogate checks are in a similar position. A failure there names `lone_high` or `reversed`, but the code units in those variables do not reach the log. The lower-casing checks do show their input, because it is a literal inside the expression, but only as source text with escapes. How gtest renders a `kxi_string` value probably also depends on its version, so I do not want the diagnosis to rest on that rendering alone.

What these tests verify is a sequence of units, so the report should speak in units. I want one helper, `HexUnits`, that writes each element of a string in fixed-width hex. It takes the width from `sizeof(Char)`, which gives two digits for a UTF-8 byte and four for a UTF-16 code unit. Masking with `0xF` after the shift keeps each digit in range even where `char` is signed and a byte such as `0xE2` promotes to a negative `int`. An empty string prints as `(empty)`, so that a conversion which returns nothing does not leave a blank field in the report.

The simplest alternative is to keep `EXPECT_EQ` and stream the hex of the input after it. That covers the input, but the actual result would need either a local variable in every check or a second call to the conversion inside the message. A function returning `testing::AssertionResult` receives the actual result as an argument and can describe it directly. `SameUnits` therefore takes the input, the actual result and the expected result, and each check becomes an `EXPECT_TRUE` around it. The case names can still be streamed after it, as they are today.

The comparison must not become weaker on the way. `SameUnits` succeeds only when `actual == expected` on two `std::basic_string` objects of the same type, which compares length and every unit, so an embedded zero does not end the comparison early. Because `EXPECT_TRUE` no longer prints the two values by itself, I include `testing::PrintToString` next to the hex for the input, the actual result and the expected result. A failed lower-casing check then still shows its text in gtest's own rendering.

There is one typing detail. The surrogate and lower-casing checks pass the expected value as a literal, and template deduction against `std::basic_string<Output>` would fail for a character array. Wrapping that parameter in `std::common_type_t` takes it out of deduction, so `Output` comes from the actual result and the literal converts to the matching string type. The input is deduced, however, so it must be a string object. The lower-casing test therefore needs two named inputs, `mixed` and `accented`, which also avoids writing each text once for the call and again for the report.

Take the case named `invalid lead`, whose input is `"\xFF\xFEx"`. Suppose a faulty `crt::FromUtf8` merged both bad bytes into a single U+FFFD. Under the present lines the report gives the two wide values and the name, but not the bytes that went in. Under the new lines it gives input `FF FE 78`, actual `FFFD 0078` and expected `FFFD FFFD 0078`, with the first difference at unit 1. The merged replacement is then evident from the report itself.

The position needs care when one result is a prefix of the other. Take `high_at_end`, which holds `0061 D83D`, and suppose `crt::ToUtf8` dropped the trailing surrogate. The actual result would be `61` and the expected one `61 EF BF BD`. The loop stops at the end of the shorter string and reports unit 1, which is exactly where the missing replacement should begin. Both bounds are checked before either string is indexed, so this case reads nothing past the end. The count starts at zero and refers to units of the output, not to code points.

Nothing in the conversions themselves has to change, and every input and expected value stays as it is, so the checks should pass exactly when they pass now. The extra text is built only after a comparison has failed. I do not plan separate tests for the helpers, since they are small and only serve these checks. A sensible manual check is to alter one expected value temporarily in each direction and read the resulting report, once with a byte result and once with a wide one.

@@ -2,11 +2,51 @@
  * Checks UTF-8 to UTF-16 conversion and back, with U+FFFD standing in for malformed UTF-8
  * sequences and unpaired surrogates, and lower-casing that changes ASCII letters only.
  */
+#include <cstddef>
+#include <type_traits>
+
 #include <gtest/gtest.h>
 
 #include "platform/crt/WideString.h"
 
 namespace {
+
+// The units of `text` in hex, separated by spaces: two digits for a UTF-8 byte, four for a UTF-16
+// code unit.
+template <typename Char>
+std::string HexUnits(const std::basic_string<Char>& text)
+{
+    if (text.empty())
+        return "(empty)";
+    std::string hex;
+    for (const Char unit : text) {
+        if (!hex.empty())
+            hex += ' ';
+        for (int shift = int(sizeof(Char)) * 8 - 4; shift >= 0; shift -= 4)
+            hex += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+    }
+    return hex;
+}
+
+// Whether a conversion of `input` gave exactly `expected`; a failure reports all three in hex and
+// as text. `expected` takes no part in template deduction, so it may be a literal.
+template <typename Input, typename Output>
+testing::AssertionResult SameUnits(const std::basic_string<Input>& input,
+                                   const std::basic_string<Output>& actual,
+                                   const std::common_type_t<std::basic_string<Output>>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // When one result is a prefix of the other, this ends at the length of the shorter one.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+        << "first difference at unit " << at
+        << "\n  input:    " << HexUnits(input) << "  " << testing::PrintToString(input)
+        << "\n  actual:   " << HexUnits(actual) << "  " << testing::PrintToString(actual)
+        << "\n  expected: " << HexUnits(expected) << "  " << testing::PrintToString(expected);
+}
 
 // One text in both encodings, with `name` printed when an expectation fails.
 struct ValidCase {
@@ -31,8 +71,8 @@
     // Every case is checked in both directions, so the conversions must be exact inverses on
     // well-formed text.
     for (const ValidCase& c : cases) {
-        EXPECT_EQ(crt::FromUtf8(c.utf8), c.utf16) << c.name;
-        EXPECT_EQ(crt::ToUtf8(c.utf16), c.utf8) << c.name;
+        EXPECT_TRUE(SameUnits(c.utf8, crt::FromUtf8(c.utf8), c.utf16)) << c.name;
+        EXPECT_TRUE(SameUnits(c.utf16, crt::ToUtf8(c.utf16), c.utf8)) << c.name;
     }
 }
 
@@ -54,7 +94,7 @@
         {"invalid lead", "\xFF\xFEx", u"\uFFFD\uFFFDx"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(crt::FromUtf8(c.utf8), c.utf16) << c.name;
+        EXPECT_TRUE(SameUnits(c.utf8, crt::FromUtf8(c.utf8), c.utf16)) << c.name;
 }
 
 TEST(WideString, UnpairedSurrogatesBecomeReplacementInUtf8)
@@ -67,18 +107,20 @@
     const kxi_string high_at_end{u'a', char16_t(0xD83D)};
     // The literal is split because `b` is a hex digit and would otherwise extend the `\xBD`
     // escape.
-    EXPECT_EQ(crt::ToUtf8(lone_high), "a\xEF\xBF\xBD" "b");
-    EXPECT_EQ(crt::ToUtf8(lone_low), "\xEF\xBF\xBD" "b");
-    EXPECT_EQ(crt::ToUtf8(reversed), "\xEF\xBF\xBD\xEF\xBF\xBD");
-    EXPECT_EQ(crt::ToUtf8(high_at_end), "a\xEF\xBF\xBD");
+    EXPECT_TRUE(SameUnits(lone_high, crt::ToUtf8(lone_high), "a\xEF\xBF\xBD" "b"));
+    EXPECT_TRUE(SameUnits(lone_low, crt::ToUtf8(lone_low), "\xEF\xBF\xBD" "b"));
+    EXPECT_TRUE(SameUnits(reversed, crt::ToUtf8(reversed), "\xEF\xBF\xBD\xEF\xBF\xBD"));
+    EXPECT_TRUE(SameUnits(high_at_end, crt::ToUtf8(high_at_end), "a\xEF\xBF\xBD"));
 }
 
 TEST(WideString, LowerCasingTouchesAsciiLettersOnly)
 {
-    EXPECT_EQ(crt::ToLowerAscii(u"Common_RES.DLL @[Z]"), u"common_res.dll @[z]");
+    const kxi_string mixed = u"Common_RES.DLL @[Z]";
+    EXPECT_TRUE(SameUnits(mixed, crt::ToLowerAscii(mixed), u"common_res.dll @[z]"));
     // The accented, dotted and Greek capitals stay as they are, and only the ASCII `T` becomes
     // lower case.
-    EXPECT_EQ(crt::ToLowerAscii(u"\u00C9T\u00C9 \u0130 \u0391"), u"\u00C9t\u00C9 \u0130 \u0391");
+    const kxi_string accented = u"\u00C9T\u00C9 \u0130 \u0391";
+    EXPECT_TRUE(SameUnits(accented, crt::ToLowerAscii(accented), u"\u00C9t\u00C9 \u0130 \u0391"));
 }
 
 } // namespace
